Drawing a picture into its own pixels gives a wrong result. When the target of `Draw` or `Stretch` is a view of the memory the picture is read from, for example its own `MutableView()`, pixels already written are read again as source, so a shifted or enlarged picture smears. Both calls should produce what they would if the picture had been copied beforehand, including when the target covers just part of that memory. If there is no memory for such an overlapping draw, the target should stay untouched. Drawing onto separate memory must give the same pixels as today.

`Draw` and `Stretch` both read rows straight from `m_pixels` while they write into `target`. That is fine as long as the two are different memory, but nothing in the interface demands it. `MutableView()` hands out a `CPixelView` on the picture's own bytes, so `image.Draw(image.MutableView(), 0, 10)` is a natural way to scroll a picture. Separating from other copies does not help here, because the view and `m_pixels` still stand on the same block.

In `Draw` the loop runs from `rc.top` downwards. With a positive `y`, a row is written before the loop reads it as source for a row further down. Take a picture one pixel wide and four high, with rows A, B, C, D, drawn into its own view at (0, 1). Today row 1 takes A, row 2 then reads row 1, which is already A, and row 3 does the same, so the result is A, A, A, A. The right answer is A, A, B, C. A purely horizontal shift has a second problem: source and destination lie in the same row and overlap, and `memcpy` is undefined for overlapping ranges.

`Stretch` suffers in the same way inside a single row. Take a picture four pixels wide and one high, P0 to P3, stretched into its own view with a box eight wide and one high at the origin. The four visible target columns take source columns 0, 0, 1, 1. Column 1 is overwritten with P0 before columns 2 and 3 read it, so today the row ends as P0, P0, P0, P0. It should be P0, P0, P1, P1.

For `Draw` alone I could switch to `memmove` and walk the rows from below when the destination lies behind the source. That works while both sides have the same row length. A `CPixelView` carries its own `nWidth`, though, so a view of another width on the same memory breaks the simple ordering. For `Stretch` no single direction is safe in general, since an enlarged box can need source pixels on both sides of the one being written. Reading from a separate copy is one rule that covers both calls, so I prefer it to two different mechanisms.

The copy should be made only when it is needed. I compare the byte range of the pixels with the byte range of the view, and if they have nothing in common, the helper returns a `CPixels` that shares the block, which copies no pixels. Comparing addresses rather than asking whether two `CPixels` share a block is necessary because a view is only a pointer and a size. It also catches a view that begins some rows into the picture. Pointers into unrelated blocks have no guaranteed order under the built-in `<`, so I use `std::less`, which does guarantee one.

When the ranges do overlap, I copy the `CPixels` and call `Separate()` on the copy. The copy moves to a block of its own, while `m_pixels` stays on the memory that the view points to, which is exactly the right way round. `Separate()` can fail when memory is short. Both functions return `void`, so they cannot report it, and I let them leave the target as it is. A half-smeared picture would be worse than one that is not drawn. The cost of this approach is a temporary second set of pixels for an overlapping draw, even for a small shift, and I accept that for a case that is probably rare.

The clipping and the source coordinates do not change, so a target on separate memory gets the same bytes as before. `Draw` takes its copy only after the check for an empty `rc`, so a picture placed wholly outside its own view costs no allocation.

Tests should pin the two small examples above, plus a horizontal `Draw` by one pixel and a negative offset. Each should compare the result with the same call made from a picture whose pixels were separated beforehand. A view starting at a later row of the picture is worth one case too, because it exercises the range comparison rather than plain equality of the start addresses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "image/Image.h"
@@ -12,6 +14,25 @@
     return {0, 0, view.nWidth, view.nHeight};
 }
 
+// True if the pixels and the view have bytes in common, wherever in the pixels the view begins.
+bool Overlaps(const CPixels& pixels, CPixelView view) {
+    const std::span<const std::uint8_t> bytes = pixels.Bytes();
+    const std::uint8_t* const pViewBegin = view.pBits;
+    const std::uint8_t* const pViewEnd = view.Row(view.nHeight);
+    // std::less also orders pointers into different blocks, which the plain operator does not promise.
+    const std::less<const std::uint8_t*> isBelow{};
+    return isBelow(bytes.data(), pViewEnd) && isBelow(pViewBegin, bytes.data() + bytes.size());
+}
+
+// The pixels to read from while the target is written. They share the picture's memory unless the
+// target stands on it, as a picture's own MutableView does; then they are a copy that the writing
+// cannot reach. Empty if there is no memory for that copy.
+CPixels SourceFor(const CPixels& pixels, CPixelView target) {
+    CPixels source = pixels;
+    if (Overlaps(pixels, target) && !source.Separate()) source.Clear();
+    return source;
+}
+
 }  // namespace
 
 void CxImage::Draw(CPixelView target, int x, int y) const {
@@ -19,12 +40,15 @@
     // that get copied; an empty picture gives an empty box and returns.
     const CRect rc = CRect::FromPlace(x, y, GetWidth(), GetHeight()).Intersect(WholeOf(target));
     if (rc.IsEmpty()) return;
+    // A picture drawn into its own pixels would otherwise read rows that it has just written.
+    const CPixels pixels = SourceFor(m_pixels, target);
+    if (pixels.IsEmpty()) return;
     const std::size_t nBytes = 3 * static_cast<std::size_t>(rc.Width());
     for (int j = rc.top; j < rc.bottom; ++j) {
         // Source row and column are the target's less the offset: with x = -5, target column 0
         // takes picture column 5.
         const std::uint8_t* const pSrc =
-            m_pixels.Row(j - y).data() + 3 * static_cast<std::ptrdiff_t>(rc.left - x);
+            pixels.Row(j - y).data() + 3 * static_cast<std::ptrdiff_t>(rc.left - x);
         std::memcpy(target.Row(j) + 3 * static_cast<std::ptrdiff_t>(rc.left), pSrc, nBytes);
     }
 }
@@ -43,9 +67,12 @@
     for (int i = rcSeen.left; i < rcSeen.right; ++i)
         columns.push_back(3 * source(i - rc.left, GetWidth(), rc.Width()));
 
+    // As in Draw: an enlarged picture in its own pixels would read columns and rows already written.
+    const CPixels pixels = SourceFor(m_pixels, target);
+    if (pixels.IsEmpty()) return;
     for (int j = rcSeen.top; j < rcSeen.bottom; ++j) {
         const std::uint8_t* const pSrc =
-            m_pixels.Row(static_cast<int>(source(j - rc.top, GetHeight(), rc.Height()))).data();
+            pixels.Row(static_cast<int>(source(j - rc.top, GetHeight(), rc.Height()))).data();
         std::uint8_t* pDst = target.Row(j) + 3 * static_cast<std::ptrdiff_t>(rcSeen.left);
         for (const std::ptrdiff_t nColumn : columns) {
             std::memcpy(pDst, pSrc + nColumn, 3);
